The tests for the history view's small text functions leave gaps at the edges. No span is checked right at the change from hours to days, and no cost at exactly one cent. The token counts and the note about an unreadable log line are not checked through their own functions. Please cover these, so that a shifted threshold, swapped counts or changed wording fails close to its cause.

The SpansAndCosts test checks both sides of the minute and the hour: 59 and 60 seconds, then 3599 and 3600. The day gets only one value, 90061, which lies 3661 seconds past the threshold. If span_text compared with "greater than 86400" instead of "at least 86400", a span of exactly one day would read "24h 0m", yet 90061 would still read "1d 1h" and the present table would pass. The cost checks have a similar hole. They go from 0.004 to 2.5, so a comparison that wrongly counts a full cent as under a cent would go unnoticed.

I extend the existing table rather than write a separate day test, because the loop already compares each pair and the comment above it already states the rule. With 86399 the expected text is "23h 59m", and with 86400 it is "1d 0h", in line with 3600 giving "1h 0m". I also take 273600, which is three days and four hours, because the header gives "3d 4h" as an example and no present value has more than one day. For costs, 0.01 must read "$0.01", since the rule in the comment reserves "<$0.01" for positive amounts under a cent.

The header also declares tokens_text and skipped_text, and each has a documented example that I can take as the expected text. For tokens_text I add a second input, 7, 999, 1000 and 1234567. It must give "7 in, 999 out, 1,000 cache write, 1,234,567 cache read". All four counts differ, so a swap of any two shows. The values also cover the last number without a separator, the first with one, and a number that needs two.

Checking the function alone would not show that the log lines use the same wording. I therefore give the same counts to an entry's change and to the totals, and look for "tokens " followed by the function's result in both outputs. A search suits this better than comparing whole lines, because the rest of those lines is not what this test is about. The totals need one change with known tokens, since totals without any changes probably print no token part.

For skipped_text I expect only the documented singular, "of the lines read (1 log line not readable)". The header does not spell out the plural, and I do not want to pin a guess. Where an entry places this note is likewise not stated there, so the check stays on the function itself. These checks should all hold with the program as it stands, because they follow from the header's examples and the rules in the comments. No new include is needed, as the test only calls functions and types from headers the view's tests already use.

@@ -296,16 +296,47 @@
 TEST(HistoryView, SpansAndCosts) {
   // Spans under a minute show seconds and spans under an hour show whole minutes (3599 gives
   // "59m"). From an hour on they show hours and minutes (3600 gives "1h 0m"), and from a day on
-  // days and hours: 90061 = 86400 + 3600 + 61 gives "1d 1h".
+  // days and hours: 90061 = 86400 + 3600 + 61 gives "1d 1h". The last second before a full day
+  // still reads in hours ("23h 59m"), the full day gives "1d 0h", and 273600 = 3 * 86400 +
+  // 4 * 3600 gives "3d 4h".
   const std::pair<std::int64_t, std::string> spans[] = {
-      {0, "0s"}, {59, "59s"}, {60, "1m"}, {3599, "59m"}, {3600, "1h 0m"}, {90061, "1d 1h"}};
+      {0, "0s"},        {59, "59s"},      {60, "1m"},
+      {3599, "59m"},    {3600, "1h 0m"},  {86399, "23h 59m"},
+      {86400, "1d 0h"}, {90061, "1d 1h"}, {273600, "3d 4h"}};
   for (const auto& [seconds, text] : spans) EXPECT_EQ(span_text(seconds), text);
   // No cost reads "cost unknown", zero reads "$0.00", a positive amount under a cent reads
   // "<$0.01", and anything else gets two decimals.
   EXPECT_EQ(cost_text(std::nullopt), "cost unknown");
   EXPECT_EQ(cost_text(0.0), "$0.00");
   EXPECT_EQ(cost_text(0.004), "<$0.01");
+  // A full cent is no longer under a cent.
+  EXPECT_EQ(cost_text(0.01), "$0.01");
   EXPECT_EQ(cost_text(2.5), "$2.50");
+}
+
+TEST(HistoryView, TokenCountsReadTheSameWhereverTheyStand) {
+  EXPECT_EQ(tokens_text({120400, 8200, 3100, 90000}),
+            "120,400 in, 8,200 out, 3,100 cache write, 90,000 cache read");
+  // Four different counts, so a swap shows: 999 is the last without a separator, 1000 the first
+  // with one, and 1234567 takes two.
+  const HistoryTokens tokens{7, 999, 1000, 1234567};
+  const std::string text = tokens_text(tokens);
+  EXPECT_EQ(text, "7 in, 999 out, 1,000 cache write, 1,234,567 cache read");
+  // A change's line and the totals both print that text after "tokens".
+  HistoryEntry entry = commit("checked");
+  entry.changes.push_back(login_form());
+  entry.changes.back().tokens = tokens;
+  const std::string whole = plain(entry_lines(entry));
+  EXPECT_NE(whole.find("tokens " + text), std::string::npos) << whole;
+  HistoryTotals totals;
+  totals.commits = totals.changes = 1;
+  totals.tokens = tokens;
+  const std::string last = output::render_markup(totals_line(totals), false);
+  EXPECT_NE(last.find("tokens " + text), std::string::npos) << last;
+}
+
+TEST(HistoryView, AnUnreadableLogLineIsSaid) {
+  EXPECT_EQ(skipped_text(1), "of the lines read (1 log line not readable)");
 }
 
 }  // namespace
